If memory runs out after a form's own window has been created, while it is registered with the toolkit and the windows of its controls are made, the exception escapes the `Win32Form` constructor. The form's window is left behind with nothing to destroy it, and the caller gets no creation problem to show the user. Running out of memory at this stage should be reported through `CreationProblem()`, like a window the system refuses to create. Any other exception thrown there should still reach the caller, but without leaving the form's window behind.

Once the form's window exists, the constructor calls `toolkit_.FormCreated`, sends the two icons and then calls `children_.CreateFor`. A child window that the system refuses comes back as a `PlatformProblem` and is stored in `problem_`. That covers failures of native calls only. Registering the form and building the child objects almost certainly allocate memory, and a failed allocation arrives as `std::bad_alloc`, which nothing in this stretch of the constructor catches.

The consequence follows from how C++ treats a constructor that throws. The object never counts as constructed, so `~Win32Form` does not run. The members are still destroyed, but `hwnd_` is a plain `HWND`, and the only `DestroyWindow` call for it is in that destructor. The form's window therefore survives, and the toolkit may still have it on record. The user learns nothing either: the program's window procedures swallow exceptions and return 0, so a form opened from a click handler simply fails to appear.

The reporting channel already exists. The comment above `CreateFor` says that a form without the windows of its controls fails as a whole, and `problem_` carries the reason. So I catch `std::bad_alloc` around these steps and store a `PlatformError` in `problem_`. The constructor then finishes normally, `created_` stays false because `problem_` is set, and the object is complete. Whoever drops the failed form runs the ordinary destructor, exactly as after a refused child window.

Take a form with several list boxes where memory runs out while the second one's window object is being made. Today `std::bad_alloc` leaves the constructor, `CreationProblem()` can never be read because there is no object, and the form's `HWND` stays. With the change, `CreationProblem()` holds the call `CreateWindowExW` with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the program's usual quoting turns that into "CreateWindowExW, errore 8". Now take a child window that the system refuses with code 1400: `CreateFor` returns that problem, no exception is involved, and the same value ends up in `problem_` before and after.

I use `CreateWindowExW` as the call name because `PlatformError` wants a native call, and making windows is what the constructor is doing at that point. Inventing a separate name would put something unfamiliar in front of the user. I considered catching everything and reporting it all as lack of memory, but that would give a false cause for an exception of another kind. Those are rethrown instead. Since the destructor will not run on that path, the handler first has to do the destructor's work itself.

That work has an order that matters: the tooltip control goes first, then the child windows with their objects, and the form's window last. Rather than write it twice, I move it into a file-local function, `TakeDown`, which both the destructor and the rethrowing handler call. It takes the tooltips, the children and the window handle as arguments because it is not a member. Both callers set `destroying_` beforehand, so messages that arrive during the teardown find the form in the state that the destructor already relies on.

One edge case is `FormCreated` itself throwing. The window is then destroyed later for a form that the toolkit may not have recorded, and `FormDestroyed` hears of it. The same call already happens when window creation fails after the window has been bound to its object, so it is probably tolerated, but I still have to check that `FormDestroyed` accepts an unknown form. The success path keeps the same steps in the same order, and `created_` is still set only after all of them.

A test needs an allocator that can be made to fail on demand. It should create a form with child controls, fail an allocation inside `CreateFor`, and expect the problem with code 8 and no exception. After the object is destroyed, `IsWindow` on its former handle should be false. A second case should raise a different exception at the same stage, and check that it reaches the caller and that the form's window no longer exists.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_form.hpp"
+
+#include <new>
 
 #include "platform/forms/form.hpp"
 #include "platform/forms/list_box.hpp"
@@ -18,6 +20,16 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
 // WM_SYSCOMMAND's command in its wParam; the low four bits are the system's own.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Memory that ran out while the windows were made, told as the system's own refusal is.
+PlatformError OutOfMemoryError() { return {"CreateWindowExW", ERROR_NOT_ENOUGH_MEMORY}; }
+
+// The windows inside go first, each with its own object, then the form's.
+void TakeDown(Tooltips& tooltips, ChildWindows& children, HWND hwnd) {
+  tooltips.Destroy();
+  children.Clear();
+  if (hwnd) DestroyWindow(hwnd);
+}
 
 }  // namespace
 
@@ -44,20 +56,28 @@
     problem_ = WindowCreationError();
     return;
   }
-  toolkit_.FormCreated(*this);
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(toolkit_.BigIcon()));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(toolkit_.SmallIcon()));
-  // A form without the windows of its controls cannot be used: it fails as a whole.
-  problem_ = children_.CreateFor(form.Controls());
+  try {
+    toolkit_.FormCreated(*this);
+    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(toolkit_.BigIcon()));
+    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(toolkit_.SmallIcon()));
+    // A form without the windows of its controls cannot be used: it fails as a whole.
+    problem_ = children_.CreateFor(form.Controls());
+  } catch (const std::bad_alloc&) {
+    // One more reason why the form fails; the destructor takes down what was made.
+    problem_ = OutOfMemoryError();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the window
+    // must not outlive it.
+    destroying_ = true;
+    TakeDown(tooltips_, children_, hwnd_);
+    throw;
+  }
   created_ = problem_ == std::nullopt;
 }
 
 Win32Form::~Win32Form() {
   destroying_ = true;
-  // The windows inside go first, each with its own object, then the form's.
-  tooltips_.Destroy();
-  children_.Clear();
-  if (hwnd_) DestroyWindow(hwnd_);
+  TakeDown(tooltips_, children_, hwnd_);
 }
 
 TwipScale Win32Form::Scale() const { return toolkit_.Scale(); }
